The feedback for a refused edit in a tag field outlives the refusal. The tooltip stays up after a later edit is taken, after the field is given new bytes and after its limit changes, so it can describe a state that is gone. A refused edit that is still waiting can also put its fitting part into bytes loaded after it. Holding a key in a full field beeps at every repeat.

The tooltip should go once it no longer applies, newly loaded bytes should stay as loaded, and a held key should not beep again while its refusal is still shown.

Today `tell` does three things for a refusal: it beeps, it shows a tooltip under the field if the field is visible, and it emits `refused`. None of them considers what happened before or what happens next. Once `QToolTip::showText` has run, the message is on its own, and it disappears only when Qt decides so.

That matters because the messages describe a state. If a field is full and the user deletes two characters, the deletion reaches `spliceEdit` with `Refusal::None`. The call to `tell` then has nothing to report, and the too-long message stays beneath a field that has room again. As far as I know, Qt on Linux does not hide a tooltip on an ordinary key press, so the stale message can stay for several seconds.

The same gap exists in two other places. `setOriginalBytes` replaces the whole content, for example when the tag windows fill their title and artist fields, yet it leaves the message about the previous content alone. `setMaxBytes` changes the number that a too-long message quotes, and it does not touch the tooltip either.

`setOriginalBytes` has a more serious gap. The header describes `m_turned` as an edit the gate turned away together with what of it fits, and `finishTurned` is probably what inserts that part later, sometimes through a queued call. `setOriginalBytes` never clears `m_turned`, so an edit that waits at that moment is completed against text it was never meant for.

Take a field with a limit of 4 bytes that shows "ab", with the cursor at the end, and suppose code calls `insert("cdef")` and then at once `setOriginalBytes("xy")`. The part that fits is "cd". At present the field first shows "xy" and is unmodified, but the waiting part should then arrive and turn it into "xycd", marked as modified. With `m_turned` reset before the new bytes are taken, nothing is left to insert, so the field stays at "xy" and unmodified. The refusal of the abandoned edit is then not reported, which I accept because its text is gone.

To withdraw a message I have to know that the visible tooltip is mine. Hiding whatever is on screen would also remove another widget's hint. The header is not part of this work, so I cannot give the class a new member, and a dynamic property would send extra events back through `event`. The program has a single tooltip, so a single file-local record of the field and its message is an accurate model. A `QPointer` keeps the record safe if the field is destroyed. Before hiding, I compare the record with `QToolTip::text()`, so a tooltip that has since replaced mine is left alone.

An accepted edit withdraws the message in `spliceEdit`, but only when the result is `Refusal::None`. An edit that is taken with something dropped goes straight on to `tell`, which shows the current reason. In `setMaxBytes` I withdraw only when the limit or the note really differs, so a caller that repeats the same limit does not remove a message that is still correct. A real change also removes a message about some other refusal. I prefer that to recording the reason as well, since the next refused key brings the message back.

There is a trap in hiding. From what I know of Qt, `QToolTip::hideText` does not hide at once but starts a short timer, and showing the same text for the same widget again does not stop that timer. A refusal that follows an accepted key quickly would then lose its message. This probably also affects a paste that fits in part, because its fitting part is accepted just before the refusal is told. Passing the field's `rect()` to `showText` avoids this: the tooltip position is at `height()`, one row below that rectangle, so Qt treats the tooltip as changed and restarts its timing. The position on screen stays the same.

The beep has a related problem. With a key held in a full field, every auto-repeated press is refused and beeps, although the first beep and the message already say everything. I don't want to silence separate presses, because someone typing while looking at the keyboard relies on hearing each one. I also can't silence every repeated press, because a key held while the field fills up is refused for the first time on a repeat.

So the beep is skipped only when both conditions hold: the key press is an auto-repeat, and this field's tooltip already shows the same message. `event` knows about the repeat and `tell` needs it, so `event` sets a file-local flag for the duration of its handling. `QScopedValueRollback` restores the previous value even if handling one event runs others inside it. For a held key whose first press fits and whose next three repeats are refused, the present code beeps three times and the new code beeps once. A hidden field has no tooltip, so there every refusal still beeps.

The `refused` signal is still emitted for each refusal that `tell` receives, with the same reason and text, so connected code sees no difference there. The wording still comes from `editing::refusalText`, which the header names as the place for all refusal texts.

Tests should cover the waiting edit first: insert too much from code, call `setOriginalBytes`, process events, then check the text, `bytes()` and `isModified()`. For the tooltip, they should show the field, cause a refusal, make an accepted edit, and wait for `QToolTip::isVisible()` to become false, since hiding is delayed. Another case should refuse again right after the accepted edit and check that the message survives that delay. One more should show a different tooltip and confirm that an accepted edit leaves it alone. The beep is hard to observe in a test, so I would check it by hand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QValidator>
 
@@ -18,6 +21,47 @@
 {
     count = std::min(count, text.size());
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(count));
+}
+
+// The refusal the tooltip tells and the field it is about. The program has one tooltip, so
+// there is one of these.
+struct Notice
+{
+    QPointer<QWidget> field;
+    QString message;
+};
+
+Notice shownNotice;
+
+// True while a field handles the repeated press of a held key.
+bool keyRepeats = false;
+
+// True while the tooltip on screen is this message of this field: it may have timed out, or
+// another widget's tooltip may have taken its place.
+bool isNoticeShown(const QWidget *field, const QString &message)
+{
+    return shownNotice.field.data() == field && shownNotice.message == message
+        && QToolTip::isVisible() && QToolTip::text() == message;
+}
+
+void showNotice(QWidget *field, const QString &message)
+{
+    shownNotice.field = field;
+    shownNotice.message = message;
+    // The tooltip stands just outside the rectangle given, so Qt takes it for a changed one
+    // and starts its time anew, even where the same text is about to be hidden.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field,
+        field->rect());
+}
+
+// Takes the field's refusal off the screen once it no longer holds; other tooltips stay.
+void withdrawNotice(const QWidget *field)
+{
+    if (shownNotice.field.data() != field)
+        return;
+    if (isNoticeShown(field, shownNotice.message))
+        QToolTip::hideText();
+    shownNotice = Notice();
 }
 
 } // namespace
@@ -53,6 +97,10 @@
 
 void TagFieldEdit::setOriginalBytes(const std::string &bytes)
 {
+    // An edit still waiting to be finished was one of the text before: what fits of it must
+    // not go into this one.
+    m_turned.reset();
+    withdrawNotice(this);
     m_field.setOriginal(bytes);
     const std::u32string text = m_field.text();
     showText(text, text.size());
@@ -61,6 +109,9 @@
 
 void TagFieldEdit::setMaxBytes(std::size_t maxBytes, editing::LimitNote note)
 {
+    // The refusal on screen may name the limit before.
+    if (maxBytes != m_field.maxBytes() || note != m_note)
+        withdrawNotice(this);
     m_field.setMaxBytes(maxBytes);
     m_note = note;
 }
@@ -85,6 +136,9 @@
 
 bool TagFieldEdit::event(QEvent *event)
 {
+    const bool repeats = event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    const QScopedValueRollback<bool> repeatScope(keyRepeats, repeats);
     const bool handled = QLineEdit::event(event);
     finishTurned();
     return handled;
@@ -125,6 +179,9 @@
     if (result.text != text)
         showText(result.text, result.cursor);
     setModified(true);
+    // Taken in full: an earlier refusal no longer describes the field.
+    if (result.refusal == editing::Refusal::None)
+        withdrawNotice(this);
     tell(result.refusal);
 }
 
@@ -134,8 +191,10 @@
         return;
     const QString message
         = QString::fromStdString(editing::refusalText(refusal, m_field.maxBytes(), m_note));
-    QApplication::beep();
+    // A held key is refused at every repeat: silent while the tooltip already says why.
+    if (!keyRepeats || !isNoticeShown(this, message))
+        QApplication::beep();
     if (isVisible())
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
+        showNotice(this, message);
     Q_EMIT refused(refusal, message);
 }
